Resizing colour and alpha planes only works when the target is a different object from the source. When a caller passes the same colour planes, the same alpha plane, or both, the source is cleared before it is read. The result is then wrong, usually uniform 0, and no error is raised.

Resizing in place should give exactly what separate objects give, including for uniform planes, unchanged sizes and an alpha plane of the wrong size. Calls with separate objects must keep their results. If working memory runs out during the resampling passes, the target should keep its earlier contents instead of being cleared.

The cause is the order of work in `resamplePlanes`. It first writes `a` and `b` into `targetColour.columns` and `targetColour.rows`, then calls `resetGrid` on all four target grids, and only after that reads `t` and `u` from `sourceColour`. With separate objects this order is harmless. With a shared object the reset destroys the input, and the opening comment admits it by demanding that source and target be different objects.

What happens next depends on which objects are shared. If both colour and alpha are shared, `t` and `u` are read back as `a` and `b`, and the alpha grid has just been given the same size, so the size check passes. Every grid is now uniform 0, so both uniformity tests succeed, the value 0 is copied onto itself and the function returns. Take 10 by 10 planes with uniform red 30000 and uniform alpha 40000, resized in place to 5 by 5. The present lines leave red 0 and alpha 0, while separate objects give red 30000 and alpha 40000.

Sharing only one of the two fails differently. If only the alpha grid is shared and the size changes, `sourceAlpha.width` or `sourceAlpha.height` no longer matches the untouched colour source, and the function takes the early return meant for mismatched inputs. If the size does not change, the check passes, but alpha is now uniform 0, so the colours are resampled without their alpha and the alpha result is 0. Sharing only the colour planes has the mirrored problem, because `sourceColour.columns` and `sourceColour.rows` have already been overwritten.

None of these cases signals anything, which is why I want to remove the restriction and not just document it better. Both parameters are plain references, so nothing at a call site warns about the sharing. Resizing a plane in place is also a natural thing to want from a resampler. The character pen passes a separate `to` and `from`, and so do the existing tests, so no current caller depends on what sharing does today.

The cheapest fix would be to compare addresses and copy the source when they match. I don't like it, for two reasons. There are several ways to share: the whole `RgbGrids`, the alpha grid alone, or an alpha target that is itself one of the source's colour planes, and a comparison has to list them all. It would also deep-copy planes that the function copies anyway, since the passes already run on the buffer held by `ResampleSource`.

A better way is to reorder the function so that the question never comes up. It first takes everything it needs from the source, then computes into its own buffers, and touches the target only at the end. The passes already write to a private `target` vector, so most of this separation exists. Only the reset at the top and the storing at the bottom tie the passes to the target grids.

So I give the passes their own function, `runPasses`, which takes the source grids, `a`, `b` and `smooth` and returns the four computed planes as one vector. It reads `t` and `u` itself and derives `withAlpha` from `sourceAlpha.hasValues()`, which is the same condition as the present `!alphaUniform`. The maps, the reduction flags and the arithmetic inside the loops keep their lines. That matters because results for separate objects must be identical down to the last sample.

`resamplePlanes` then becomes two steps. The first reads the sizes, the two uniformity flags and the four single values into locals, and runs the passes when they are needed. The single values have to be copied as well as the samples: a uniform plane has no samples, and `resetGrid` sets `value` to 0. In the example above, `singles` holds 40000 and 30000 before anything is reset, so the 5 by 5 result gets those values whether or not the objects are shared.

The second step writes the target. It sets `columns` and `rows`, then walks the grids in the order alpha, red, green, blue, which is also the plane order in the sample buffer. Each grid is reset and then receives either its single value or its samples. Because the whole source has been consumed by then, it doesn't matter which target grid is which source grid.

The early returns turn into conditions, and I have to keep their effect. A mismatched alpha size, or a source or target length of 0 or less, still leaves every target grid uniform 0 at the requested size. The `usable` flag covers all of those, and the loop resets the grid and moves on when it is false. When both alpha and colours are uniform, the passes are skipped, as now. The sample vector is then empty, but the loop takes the single-value branch for every grid and never forms a sample pointer.

One existing rule needs care. When the colours are uniform and alpha varies, the passes still run for alpha, and the colours they compute are thrown away, because alpha 0 would otherwise force some of them to 0 and destroy the uniformity. The colours count as uniform only when all three planes are. I keep that test as it is, since deciding it per plane would change results for separate objects, which is not wanted here.

A varying case shows the other branch. Take 2 by 1 planes with alpha 0 and 65535 and red 100 and 200, kept at 2 by 1 without smoothing, with the same objects on both sides. Today the reset turns everything to 0 and the result is uniform 0. With the new order the passes see the real samples. `copyRowsAlpha` is documented to zero colours under alpha 0, so red should come out as 0 and 200, with alpha 0 and 65535. That is also what separate objects should give.

Two side effects deserve a mention. If an allocation for the passes throws, the target has not been touched yet, whereas today it has already been cleared. This guarantee ends once the storing starts, because `storeResampled` allocates through `ensure()` and that can also fail. On memory, the target's old samples now live until the passes are done. In return, the source copy and the maps are released when `runPasses` returns, before the target grids allocate their samples. I expect the peak to be similar, though I haven't measured it.

The tests should compare an in-place call with the same call on separate objects, grid by grid, including `width`, `height`, `columns`, `rows` and whether each grid holds samples. The useful combinations are both shared, only alpha shared and only colours shared, each for a reduction, an enlargement and an unchanged size. Uniform colours under varying alpha, fully uniform planes, and a mismatched alpha size that must give uniform 0 belong there too. The existing tests with separate objects stay as they are and guard the arithmetic.

@@ -3,8 +3,9 @@
  * which is then combined along its length into a planar target buffer. Each axis chooses for
  * itself, box averaging when it shrinks and interpolation or copying otherwise, with positions
  * taken from scale maps. Uniform planes are carried over as single values, and varying ones are
- * stored after the last row. The target grids are reset before the source is read, so source and
- * target must be different objects.
+ * stored after the last row. The work has two steps: all that is needed from the source is read
+ * and resampled into buffers of this file, and only then are the target grids reset and written.
+ * Planes can therefore be resized in place, with the same objects as source and target.
  */
 #include "engine/display/zoom/resample_planes.h"
 
@@ -51,7 +52,8 @@
 }
 
 // Source planes (alpha, red, green, blue) of t x u samples, each followed by one zero row so
-// the passes' reads of the row just past the last one see transparent black.
+// the passes' reads of the row just past the last one see transparent black. The samples are
+// copies: once this is built, the passes do not go back to the source grids' samples.
 class ResampleSource {
   public:
     ResampleSource(const RgbGrids& colour, const ValueGrid& alpha, int32_t t, int32_t u)
@@ -79,30 +81,12 @@
     std::vector<uint16_t> samples_;
 };
 
-}  // namespace
-
-void resamplePlanes(RgbGrids& targetColour, ValueGrid& targetAlpha, const RgbGrids& sourceColour,
-                    const ValueGrid& sourceAlpha, int32_t a, int32_t b, bool smooth) {
-    targetColour.columns = a;
-    targetColour.rows = b;
-    for (ValueGrid* grid :
-         {&targetColour.red, &targetColour.green, &targetColour.blue, &targetAlpha})
-        resetGrid(*grid, a, b);
+// Runs both passes and returns the resampled planes (alpha, red, green, blue), each of a x b
+// samples, one after the other. The source grids must have one size, and all four lengths must be
+// above 0. The alpha plane of the result has no meaning when the source's alpha is uniform.
+std::vector<uint16_t> runPasses(const RgbGrids& sourceColour, const ValueGrid& sourceAlpha,
+                                int32_t a, int32_t b, bool smooth) {
     const int32_t t = sourceColour.columns, u = sourceColour.rows;
-    if (sourceAlpha.width != t || sourceAlpha.height != u) return;
-    if (a <= 0 || b <= 0 || t <= 0 || u <= 0) return;
-    const bool alphaUniform = !sourceAlpha.hasValues();
-    if (alphaUniform) targetAlpha.value = sourceAlpha.value;
-    const bool coloursUniform = !sourceColour.red.hasValues() && !sourceColour.green.hasValues() &&
-                                !sourceColour.blue.hasValues();
-    if (coloursUniform) {
-        targetColour.red.value = sourceColour.red.value;
-        targetColour.green.value = sourceColour.green.value;
-        targetColour.blue.value = sourceColour.blue.value;
-        // With varying alpha the passes still run, and the colours they compute are discarded at
-        // the end.
-        if (alphaUniform) return;
-    }
 
     // The extra entry is the sentinel (source size, 0). It closes the last target's box, so
     // reading entry i + 1 needs no special case.
@@ -113,7 +97,7 @@
     // An axis of unchanged length counts as not reduced; its map has frac 0 throughout, so
     // smoothing picks the K = 0 blend.
     const bool reduceX = a < t, reduceY = b < u;
-    const bool withAlpha = !alphaUniform;
+    const bool withAlpha = sourceAlpha.hasValues();
 
     const ResampleSource source(sourceColour, sourceAlpha, t, u);
     // One interleaved pixel per source column and one more: the horizontal passes read the
@@ -162,7 +146,8 @@
                 uint16_t out[4] = {};
                 boxAverage(at, column.frac, next.frac, inner,
                            reciprocalOf(column.frac, next.frac, inner), withAlpha, out);
-                // Without alpha, plane 0 of target is neither written here nor stored below.
+                // Without alpha, plane 0 of target is not written here, and resamplePlanes does
+                // not store it.
                 for (int32_t p = withAlpha ? 0 : 1; p < 4; ++p)
                     targetRow[p * targetPlane + i] = out[p];
                 continue;
@@ -176,13 +161,45 @@
         }
     }
 
-    if (withAlpha) storeResampled(targetAlpha, target.data());
-    // The uniform values were set before the passes. Storing the computed colours would lose that
-    // uniformity wherever alpha 0 forced them to 0.
-    if (coloursUniform) return;
-    storeResampled(targetColour.red, target.data() + targetPlane);
-    storeResampled(targetColour.green, target.data() + 2 * targetPlane);
-    storeResampled(targetColour.blue, target.data() + 3 * targetPlane);
+    return target;
+}
+
+}  // namespace
+
+void resamplePlanes(RgbGrids& targetColour, ValueGrid& targetAlpha, const RgbGrids& sourceColour,
+                    const ValueGrid& sourceAlpha, int32_t a, int32_t b, bool smooth) {
+    // First step: read the source. Its grids may be the target's own, so the single values are
+    // copied too.
+    const int32_t t = sourceColour.columns, u = sourceColour.rows;
+    const bool usable = sourceAlpha.width == t && sourceAlpha.height == u && a > 0 && b > 0 &&
+                        t > 0 && u > 0;
+    const bool alphaUniform = !sourceAlpha.hasValues();
+    const bool coloursUniform = !sourceColour.red.hasValues() && !sourceColour.green.hasValues() &&
+                                !sourceColour.blue.hasValues();
+    const uint16_t singles[4] = {sourceAlpha.value, sourceColour.red.value,
+                                 sourceColour.green.value, sourceColour.blue.value};
+    // With varying alpha the passes run for uniform colours as well, and the colours they compute
+    // are discarded.
+    std::vector<uint16_t> samples;
+    if (usable && !(alphaUniform && coloursUniform))
+        samples = runPasses(sourceColour, sourceAlpha, a, b, smooth);
+
+    // Second step: write the target. The source must not be read from here on.
+    targetColour.columns = a;
+    targetColour.rows = b;
+    ValueGrid* const grids[4] = {&targetAlpha, &targetColour.red, &targetColour.green,
+                                 &targetColour.blue};
+    const size_t planeSize = samples.size() / 4;
+    for (int32_t p = 0; p < 4; ++p) {
+        resetGrid(*grids[p], a, b);
+        if (!usable) continue;
+        // Storing computed colours for uniform ones would lose the uniformity wherever alpha 0
+        // forced them to 0.
+        if (p == kResampleAlpha ? alphaUniform : coloursUniform)
+            grids[p]->value = singles[p];
+        else
+            storeResampled(*grids[p], samples.data() + p * planeSize);
+    }
 }
 
 }  // namespace JQ
